In the full-map oracle, the step that scores neighbouring cells spells out the same grid position again for each access, and `getFullMapPath` tests for a missing predecessor in two places. This repetition makes reference code harder to check by eye. Simplify both so that the neighbour's position and the missing-predecessor rule are each stated once. Search results and returned paths must stay exactly the same.

The neighbour loop in `findFullMapPath` writes `index(n.x, n.y)` five times: for the closed mark of an impassable cell, for the two tests on a passable one, and for the arrow and score it stores. `getFullMapPath` has a similar problem with its stop rule. It compares an arrow with `Vector3Int{0, 0, 0}` before the loop to reject an unreached target, and again at the bottom of the loop to detect the start. The second test reads the arrow of a cell that the next pass looks up again. The code is correct, but a reader has to confirm that the repeated expressions really agree, and this class exists to be a trustworthy reference for the real search.

In the neighbour loop I compute the position once, right after the `inArray` check, and use it for the closed mark, the score and the arrow. The `passable` variable is used only by the `if` directly below it, so the `moveAble` call can move into that condition. It still fills `cost` before the other branch reads it. The order of the tests and the rule that the first score is kept do not change.

In `getFullMapPath` I move the missing-predecessor test to the top of the loop, before the cell is added. One test then covers both the unreached target and the end of the route. The start is appended only if the loop has added something, because otherwise an unreached target would return a path holding just the start. A helper method for the arrow test would also remove the duplication, but it would need a declaration in the header, and one test inside the loop needs no helper.

Take a start at array cell (3, 3), a target at (5, 3), and arrows leading from (5, 3) to (4, 3) to (3, 3), whose own arrow is zero. The present loop adds (5, 3) and (4, 3), stops, and then adds the start. The new loop adds the same two cells, breaks when it reads the zero arrow of (3, 3), and the start follows. If the target's arrow is zero, the present code returns early with an empty path. The new loop breaks on its first pass, and the path stays empty.

The `width * height` limit keeps its meaning, since each pass still adds at most one cell and the start is still appended if the limit is reached. A start at array cell (0, 0) deserves care, because an arrow pointing to it equals the zero arrow. With arrows from (2, 0) to (1, 0) to (0, 0), both forms return (2, 0) and then the start, leaving out (1, 0). I keep that behaviour, since the oracle is meant to follow the game's rules exactly. A test should pin down an ordinary route, an unreached target, a target outside the grid, and this corner start.

@@ -53,15 +53,15 @@
     const Vector3Int around[4] = {{o.x + 1, o.y, 0}, {o.x - 1, o.y, 0}, {o.x, o.y + 1, 0}, {o.x, o.y - 1, 0}};
     for (const Vector3Int& n : around) {
         if (!inArray(n)) continue;
+        const size_t cell = index(n.x, n.y);
         int cost = 0;
-        const bool passable = moveAble(map_.convertCor2TilePos(n), cost, map_, warActor->ActorModel());
-        if (!passable) {
-            closeMarks[index(n.x, n.y)] = 1;
-        } else if (closeMarks[index(n.x, n.y)] != 1 && scoreValues[index(n.x, n.y)] == 0) {
+        if (!moveAble(map_.convertCor2TilePos(n), cost, map_, warActor->ActorModel())) {
+            closeMarks[cell] = 1;
+        } else if (closeMarks[cell] != 1 && scoreValues[cell] == 0) {
             // The first score and arrow a cell gets are kept; a cheaper way found later does not
             // replace them.
-            arrows[index(n.x, n.y)] = {o.x, o.y, 0};
-            scoreValues[index(n.x, n.y)] = scoreValues[index(o.x, o.y)] + static_cast<float>(cost);
+            arrows[cell] = {o.x, o.y, 0};
+            scoreValues[cell] = scoreValues[index(o.x, o.y)] + static_cast<float>(cost);
         }
     }
     float best = 999999;
@@ -86,15 +86,17 @@
     std::vector<Vector3Int> path;
     const Vector3Int start = map_.convertTilePos2Cor(warActor->TilePos());
     Vector3Int c = map_.convertTilePos2Cor(targetPos);
-    // A zero arrow is read as no predecessor, so an unreached target gives an empty path.
-    if (!inArray(c) || arrows[index(c.x, c.y)] == Vector3Int{0, 0, 0}) return path;
+    if (!inArray(c)) return path;
     for (int i = 0; i < width * height; ++i) {
+        // A zero arrow is read as no predecessor.
+        const Vector3Int previous = arrows[index(c.x, c.y)];
+        if (previous == Vector3Int{0, 0, 0}) break;
         path.push_back({c.x, c.y, 0});
-        c = arrows[index(c.x, c.y)];
-        if (arrows[index(c.x, c.y)] == Vector3Int{0, 0, 0}) break;
+        c = previous;
     }
-    // The loop stops on reaching the start without adding it, so it is added here.
-    path.push_back(start);
+    // The loop ends without adding the start, so it is added here. An unreached target adds
+    // nothing above and gives an empty path.
+    if (!path.empty()) path.push_back(start);
     return path;
 }
 
